The InputField tests leave much of the field's documented behaviour unchecked. They check the caret's vertical position in one case only, and they do not cover keys pressed at either end of the text, text and caret position set from code, or focus passing between two fields. Focus given or taken from code, a focused field being deactivated, and a caret on a wrapped line are also untested. Please cover these cases, including which changes and ended edits reach the listeners, so that a regression shows up here. Keep the existing checks.

The present tests check the caret mostly through `CaretX`, which gives only its horizontal centre line. The one vertical check is in the Enter test, which computes `secondLineBottom` by hand and compares it with the caret object's anchored position. So a caret at the right x on the wrong line passes everywhere except after that single line break. For a field that can hold several lines, that is the gap I most want to close.

The second gap is focus. The tests end an edit by tapping the background or by pressing Enter in a single-line field. `InputField` also has `ActivateInputField` and `DeactivateInputField`, and its object can be switched off while the player is typing. The form already has two fields, yet no test moves straight from one to the other, although that is the most ordinary thing a player does with a form.

The third gap is text that comes from code. `SetText`, `SetTextWithoutNotify` and `SetCaretPosition` are public, and the class comment says that the character limit applies to typed text and to text set from code alike. The caret position is counted in characters, so a wide character before the caret is the natural way to expose a mix-up between bytes and characters.

Most of these cases need to know what the listeners were told. Today the first test registers its own lambda with a local `changes` vector, and two other tests each register the same lambda that fills `ended_`. Repeating that in every new case would bury the scenarios, so I put both listeners into one fixture helper, `Record`, which fills `changes_` and `ended_`. Both vectors are members because the fixture's `TearDown` resets the engine explicitly, and a focused field ends its edit at that moment. The data the listeners write to must still exist then.

For the vertical position I add `CaretBottom`, which reads the same anchored position as the Enter test does, and `LineBottom`, which gives the bottom of a line of top-aligned text counted from 1. For line 2 `LineBottom` is the label's height minus two line heights, exactly the value of `secondLineBottom`. The `Notes` label is 200 high and a line is 20 high, so this is 160 both before and after, and the existing check keeps its meaning. The check of the caret's height stays as well.

I considered comparing the caret with the result of `InputCaret::Locate`, since that function is public and static. But the field probably places its caret with that same function, so a mistake in it would appear on both sides of the comparison. Numbers worked out from the fake metrics are independent of it: at size 20 a narrow character is 10 units wide, a Chinese one 20, and a line is 20 high.

The `Name` label gives one more vertical value for free. It is 60 high and aligned to the middle left, so a single line of 20 leaves 20 units below it. I check that value in the blink test, right after the caret's colour, because the caret is already showing "ab" there and no extra frame has to run that could disturb the blink timing.

The keys at the ends of the text need care because the caret is a `size_t`. A Left or Backspace at position 0 that subtracted without a check would wrap round to a huge number. I start with an empty field, where both ends coincide, and send Left, Right, Backspace and Delete. Then I type "中b", whose end is at position 2 and x 30, and press Right and Delete there, followed by Home, Left and Backspace at the start. The text must still be "中b", and `changes_` must hold that one entry. The first test already states that only a key that changes something notifies.

For text from code I set "中文abcde" on the `Name` field, whose limit is 6. The seventh character must be dropped, so the text and the notification are both "中文abcd". Tapping the field puts the caret at 6, which is two wide and four narrow characters, so x is 80. Moving the caret to 1 gives x 20, Delete removes "文", and typing "x" gives "中xabcd" with the caret at 30. If positions were treated as bytes, position 1 would fall inside the first character and this sequence would fail.

I then replace the text with `SetTextWithoutNotify`, and afterwards set the caret explicitly before I type. Where the caret lands by itself after a replacement is not something the class comment promises, so I do not assert it. A frame runs before I read the caret's x, because the field probably places its caret in its per-frame update. The silent replacement must be missing from `changes_`, while the character typed after it must be there.

In the handover test I type "ab" into `Name`, tap `Notes` and type "cd". Only `Notes` may receive "cd", only its caret may show, and `ended_` must hold "ab" once. Tapping `Name` again must add "cd" to `ended_` and put the caret at 2, behind the text that was left there, so that typing "e" gives "abe".

For focus from code, activation must show the caret and accept typing, and deactivation must report "ab" and leave later typing without effect. Then I focus the field with a tap, type "c" and switch its object off. That must end the edit with "abc" exactly once. When the object comes back, the field must not be focused and its caret must be hidden. I expect this to hold because the fixture's `TearDown` comment already says that the engine's end finishes a focused field's edit, and that probably runs through the same disable path.

For wrapping I avoid a line that fits the 400 units exactly, because the test should not depend on how equality is treated. With one "a" followed by 25 Chinese characters, the first line takes "a" and 19 of them, which is 390 units, and one more would need 410. The other six go to the second line, so the caret at the end stands at x 120 on line 2. Seven steps left bring it to position 19, at x 370 on line 1. I skip position 20 on purpose, since the end of the first line and the start of the second are both reasonable places for it.

Finally, the Enter test can go a little further at small cost. With "a\nc" and the caret at 2, one step left must put the caret at the end of the first line, at x 10 and the bottom of line 1. Going right again and pressing Backspace must remove the line break and give "ac" with the caret at 1. I leave Home and End out of the multi-line cases, because the class comment does not say whether they stop at the line or at the whole text, and a test should not settle that by accident.

@@ -62,6 +62,21 @@
   static float CaretX(InputField& field) {
     return field.CaretObject()->GetRectTransform()->AnchoredPosition().x + InputCaret::kWidth / 2;
   }
+  // Where the bar's foot stands above the lower edge of the text.
+  static float CaretBottom(InputField& field) {
+    return field.CaretObject()->GetRectTransform()->AnchoredPosition().y;
+  }
+  // The foot of a line of a field's top-aligned text, lines counted from 1.
+  static float LineBottom(const std::string& name, int line) {
+    const float lineHeight = FakeFontMetrics().LineHeight(20);
+    return Label(name).GetRectTransform()->GetRect().height - static_cast<float>(line) * lineHeight;
+  }
+
+  // Keeps what the field tells its listeners from now on, in order.
+  void Record(InputField& field) {
+    field.OnValueChanged().AddListener([this](const std::string& text) { changes_.push_back(text); });
+    field.OnEndEdit().AddListener([this](const std::string& text) { ended_.push_back(text); });
+  }
 
   // The engine's end also ends a focused field's edit: it goes before the
   // listeners' data does.
@@ -71,13 +86,13 @@
   }
 
   std::unique_ptr<Template> form_;
+  std::vector<std::string> changes_;
   std::vector<std::string> ended_;
 };
 
 TEST_F(InputFieldTest, KeysEditAtTheCaretByCharactersAndTheCaretFollows) {
   InputField& name = Field("Name");
-  std::vector<std::string> changes;
-  name.OnValueChanged().AddListener([&](const std::string& text) { changes.push_back(text); });
+  Record(name);
   ASSERT_TRUE(input_->Tap("Form/Name"));
   ASSERT_TRUE(name.IsFocused());
   ASSERT_TRUE(CaretShown(name));
@@ -113,8 +128,28 @@
   input_->Type("z");
   EXPECT_EQ(name.GetText(), "axzcd");
   // One change a text event or key that changed something; moves are none.
-  EXPECT_EQ(changes, (std::vector<std::string>{"ab中d", "ab中cd", "a中cd", "acd", "axycd", "axcd", "axzcd"}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab中d", "ab中cd", "a中cd", "acd", "axycd", "axcd", "axzcd"}));
   EXPECT_EQ(Label("Name").GetText(), "axzcd");
+}
+
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  InputField& name = Field("Name");
+  Record(name);
+  ASSERT_TRUE(input_->Tap("Form/Name"));
+  // An empty field is at both ends at once.
+  input_->Keys({Kind::Left, Kind::Right, Kind::Backspace, Kind::Delete});
+  EXPECT_EQ(name.GetText(), "");
+  EXPECT_EQ(name.CaretPosition(), 0u);
+
+  input_->Type("中b");
+  input_->Keys({Kind::Right, Kind::Delete});
+  EXPECT_EQ(name.CaretPosition(), 2u);
+  EXPECT_EQ(CaretX(name), 30);
+  input_->Keys({Kind::Home, Kind::Left, Kind::Backspace});
+  EXPECT_EQ(name.CaretPosition(), 0u);
+  EXPECT_EQ(CaretX(name), 0);
+  EXPECT_EQ(name.GetText(), "中b");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"中b"}));
 }
 
 TEST_F(InputFieldTest, TheLimitHoldsForTypedTextWhereverTheCaretIs) {
@@ -132,6 +167,35 @@
   EXPECT_EQ(name.GetText(), "x二三四五六");
 }
 
+TEST_F(InputFieldTest, TextAndCaretSetFromCodeAreWhereTypingGoesOn) {
+  InputField& name = Field("Name");
+  Record(name);
+  // The limit of six holds for text from code too.
+  name.SetText("中文abcde");
+  EXPECT_EQ(name.GetText(), "中文abcd");
+  ASSERT_TRUE(input_->Tap("Form/Name"));
+  EXPECT_EQ(name.CaretPosition(), 6u);
+  EXPECT_EQ(CaretX(name), 80);
+
+  name.SetCaretPosition(1);
+  input_->StepFrames();
+  EXPECT_EQ(CaretX(name), 20);
+  input_->Keys({Kind::Delete});
+  input_->Type("x");
+  EXPECT_EQ(name.GetText(), "中xabcd");
+  EXPECT_EQ(CaretX(name), 30);
+
+  // Replaced without a word to the listeners, in the middle of the edit.
+  name.SetTextWithoutNotify("文字c");
+  name.SetCaretPosition(2);
+  input_->StepFrames();
+  EXPECT_EQ(Label("Name").GetText(), "文字c");
+  EXPECT_EQ(CaretX(name), 40);
+  input_->Type("d");
+  EXPECT_EQ(name.GetText(), "文字dc");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"中文abcd", "中abcd", "中xabcd", "文字dc"}));
+}
+
 TEST_F(InputFieldTest, TheCaretShowsOnlyWhileFocusedAndBlinksOnRealTime) {
   InputField& name = Field("Name");
   ASSERT_TRUE(input_->Tap("Form/Name"));
@@ -139,6 +203,7 @@
   const Image& bar = *name.CaretObject()->GetComponent<Image>();
   EXPECT_EQ(bar.GetColor(), (Color{0.2f, 0.3f, 0.4f, 1})) << "drawn in the text's colour";
   EXPECT_FALSE(bar.RaycastTarget());
+  EXPECT_EQ(CaretBottom(name), 20) << "a line of 20 in the middle of a text 60 high";
 
   // Half a blink later it is off, and the next edit shows it at once.
   input_->StepSeconds(0.7);
@@ -155,7 +220,7 @@
   EXPECT_TRUE(CaretShown(name));
   Time::SetTimeScale(1);
 
-  name.OnEndEdit().AddListener([&](const std::string& text) { ended_.push_back(text); });
+  Record(name);
   ASSERT_TRUE(input_->Tap("Form/Away"));
   EXPECT_FALSE(name.IsFocused());
   EXPECT_FALSE(CaretShown(name));
@@ -170,9 +235,65 @@
   EXPECT_TRUE(CaretShown(name));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldHandsTheFocusOver) {
+  InputField& name = Field("Name");
+  InputField& notes = Field("Notes");
+  Record(name);
+  Record(notes);
+  ASSERT_TRUE(input_->Tap("Form/Name"));
+  input_->Type("ab");
+  ASSERT_TRUE(input_->Tap("Form/Notes"));
+  EXPECT_FALSE(name.IsFocused());
+  EXPECT_FALSE(CaretShown(name));
+  EXPECT_TRUE(notes.IsFocused());
+  EXPECT_TRUE(CaretShown(notes));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"ab"}));
+  input_->Type("cd");
+  EXPECT_EQ(name.GetText(), "ab");
+  EXPECT_EQ(notes.GetText(), "cd");
+
+  // And back: the first field goes on behind the text it kept.
+  ASSERT_TRUE(input_->Tap("Form/Name"));
+  EXPECT_FALSE(CaretShown(notes));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(name.CaretPosition(), 2u);
+  input_->Type("e");
+  EXPECT_EQ(name.GetText(), "abe");
+  EXPECT_EQ(notes.GetText(), "cd");
+}
+
+TEST_F(InputFieldTest, FocusGivenAndTakenFromCodeBeginsAndEndsTheEdit) {
+  InputField& name = Field("Name");
+  Record(name);
+  name.ActivateInputField();
+  input_->StepFrames();
+  EXPECT_TRUE(name.IsFocused());
+  EXPECT_TRUE(CaretShown(name));
+  input_->Type("ab");
+  name.DeactivateInputField();
+  input_->StepFrames();
+  EXPECT_FALSE(name.IsFocused());
+  EXPECT_FALSE(CaretShown(name));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"ab"}));
+  input_->Type("c");
+  EXPECT_EQ(name.GetText(), "ab");
+
+  // A field switched off in the middle of an edit ends it, once.
+  ASSERT_TRUE(input_->Tap("Form/Name"));
+  input_->Type("c");
+  name.GetGameObject().SetActive(false);
+  EXPECT_FALSE(name.IsFocused());
+  name.GetGameObject().SetActive(true);
+  input_->StepFrames();
+  EXPECT_FALSE(name.IsFocused());
+  EXPECT_FALSE(CaretShown(name));
+  EXPECT_EQ(name.GetText(), "abc");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST_F(InputFieldTest, EnterEndsASingleLineEditAndBreaksTheLineOfAMultiLineOne) {
   InputField& name = Field("Name");
-  name.OnEndEdit().AddListener([&](const std::string& text) { ended_.push_back(text); });
+  Record(name);
   ASSERT_TRUE(input_->Tap("Form/Name"));
   input_->Type("ab");
   input_->Submit();
@@ -189,10 +310,18 @@
   EXPECT_EQ(notes.CaretPosition(), 2u);
   // The caret stands at the start of the second line.
   EXPECT_EQ(CaretX(notes), 0);
-  const float lineHeight = FakeFontMetrics().LineHeight(20);
-  const float secondLineBottom = Label("Notes").GetRectTransform()->GetRect().height - 2 * lineHeight;
-  EXPECT_EQ(notes.CaretObject()->GetRectTransform()->AnchoredPosition().y, secondLineBottom);
-  EXPECT_EQ(notes.CaretObject()->GetRectTransform()->SizeDelta().y, lineHeight);
+  EXPECT_EQ(CaretBottom(notes), LineBottom("Notes", 2));
+  EXPECT_EQ(notes.CaretObject()->GetRectTransform()->SizeDelta().y, FakeFontMetrics().LineHeight(20));
+  // One step back is the end of the first line.
+  input_->Keys({Kind::Left});
+  EXPECT_EQ(notes.CaretPosition(), 1u);
+  EXPECT_EQ(CaretX(notes), 10);
+  EXPECT_EQ(CaretBottom(notes), LineBottom("Notes", 1));
+  // The break is a character like any other: Backspace joins the lines.
+  input_->Keys({Kind::Right, Kind::Backspace});
+  EXPECT_EQ(notes.GetText(), "ac");
+  EXPECT_EQ(notes.CaretPosition(), 1u);
+  EXPECT_EQ(CaretBottom(notes), LineBottom("Notes", 1));
 }
 
 TEST_F(InputFieldTest, APasswordTakesEditsUnseenAndNothingOfItIsLogged) {
@@ -209,5 +338,24 @@
   for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.message.find("pa55"), std::string::npos) << line.message;
 }
 
+TEST_F(InputFieldTest, TheCaretFollowsTheTextOntoAWrappedLine) {
+  InputField& notes = Field("Notes");
+  ASSERT_TRUE(input_->Tap("Form/Notes"));
+  // The first line takes 10 + 19 * 20 of its 400 units; six characters wrap.
+  std::string text = "a";
+  for (int i = 0; i < 25; ++i) text += "中";
+  input_->Type(text);
+  EXPECT_EQ(notes.GetText(), text);
+  EXPECT_EQ(notes.CaretPosition(), 26u);
+  EXPECT_EQ(CaretX(notes), 120);
+  EXPECT_EQ(CaretBottom(notes), LineBottom("Notes", 2));
+
+  // Back over those six and one more, into the first line.
+  input_->Keys({Kind::Left, Kind::Left, Kind::Left, Kind::Left, Kind::Left, Kind::Left, Kind::Left});
+  EXPECT_EQ(notes.CaretPosition(), 19u);
+  EXPECT_EQ(CaretX(notes), 370);
+  EXPECT_EQ(CaretBottom(notes), LineBottom("Notes", 1));
+}
+
 }  // namespace
 }  // namespace engine::ui
